`SwapRows` and `LUFactorize` in the reference path lose data when one matrix serves as both operand and work or result matrix, and `SwapRows` also writes a stale row when `R1` lies beyond `Rows`. Both should give correct values there, because the reference must be trustworthy.

`SwapRows` copies the `Rows` by `Cols` block of `A` into `W`, overwrites row `R1` with row `R2`, and then restores the old row `R1` from `W`. That works only if `W` really holds the old row. It does not when `R1` is greater than `Rows`, because the copy never reached that row, and it does not when `W` is `A` itself, because the first assignment has already replaced the value. `LUFactorize` has the same kind of fault: it clears `U` and `L` before it reads `A`, so a caller who wants a factor written over `A` has the input wiped, and `CopyMatrix(A, U, N, N)` then copies zeros.

Take one column holding 5, 6, 7 with `Rows` 2, `R1` 3, `R2` 1 and a cleared `W`. Today row 3 becomes 5 and row 1 becomes 0, so the 7 is lost; exchanging the elements directly gives 7, 6, 5. With `W` the same matrix as `A` and rows 5 and 6, today's result is 6, 6, and the right one is 6, 5. For `LUFactorize`, the matrix with rows 2 1 and 4 5 passed as both `A` and `U` is zero before the elimination starts. Working from a copy should give `L` with rows 1 0 and 2 1, and `U` with rows 2 1 and 0 3.

In `SwapRows` I use `std::swap` on each pair of elements and keep the copy into `W`, since the engine's documentation of the routine promises that copy as well as the exchange. Widening the copy would change what `W` holds and would still fail for a shared matrix. In `LUFactorize` I take a heap copy only when `A` is `L` or `U`, and then run the same routine on it. Copying on every call would be simpler, but it would cost a full matrix for the ordinary call with three separate matrices, which should follow exactly the path it follows now. One matrix for both `L` and `U` still makes no sense, as there are two results to store.

The opening comment says the loops are kept unchanged, so it has to mention these two exceptions. A test should pin down `LUFactorize` with `A` as `L` and with `A` as `U`, each against the call with separate matrices. A refused factorization still overwrites the shared matrix. It remains to be checked that no equivalence test passes a shared matrix, since the engine's own routine probably behaves differently there.

@@ -1,6 +1,7 @@
 // The reference path of the equivalence tests: the straightforward loops on
 // six-byte elements that the engine's eliminations, products and spectral
-// routines once ran, kept here unchanged, with the frame of the entry points
+// routines once ran, kept here unchanged except where SwapRows and LUFactorize
+// lost data (see the comments there), with the frame of the entry points
 // that took a snapshot of every field and cleared scratch for every call.
 // The engine must give exactly what these give, byte for byte.
 #include "ReferenceEngine.h"
@@ -282,10 +283,10 @@
     if (R1 < 1 || R1 > MaxDim || R2 < 1 || R2 > MaxDim)
         return;
     const int cols = Bounded(Cols);
-    for (int j = 1; j <= cols; ++j) {
-        A(R1, j) = A(R2, j);
-        A(R2, j) = W(R1, j);
-    }
+    // The elements change places directly, not by way of W: W lacks row R1
+    // when that lies beyond Rows, and loses it when W is A itself.
+    for (int j = 1; j <= cols; ++j)
+        std::swap(A(R1, j), A(R2, j));
 }
 
 void GaussReduce(TMatrix& A, const Integer& Rows, const Integer& Cols)
@@ -385,6 +386,12 @@
 
 bool LUFactorize(const TMatrix& A, TMatrix& L, TMatrix& U, const Integer& N)
 {
+    // A may be given as L or U too: the factors then come from a copy, since
+    // clearing them would clear A before it is read.
+    if (&A == &L || &A == &U) {
+        const auto source = std::make_unique<TMatrix>(A);
+        return Reference::LUFactorize(*source, L, U, N);
+    }
     U = TMatrix{};
     L = TMatrix{};
     CopyMatrix(A, U, N, N);
